In the two AL windows, the AL and µi results stay on screen unchanged when the user edits an input after a calculation. An old AL then stands beside new turns, inductance, permeability or core dimensions, and nothing shows that they do not belong together.

Please make an outdated AL or µi result recognisable at a glance by greying it while the inputs differ from those it was calculated from. Restoring the inputs or calculating successfully with the new ones should make it look normal again. The text itself must stay, because the unknown-core page still reads AL from it.

In the present code the two result labels change only inside `calculate()`, through `ShowIfGiven`. The fields have no connection that reacts to typing: the constructor wires the `=>` button to `calculate()` and lets Enter press it. Between an edit and the next run, the window therefore shows a result that was worked out from other inputs, in the same style as a fresh one.

A concrete case: with 10 turns and 4.9 µH, AL is 4.9 / 10² × 1000, and the label shows 49.0. If the user then changes the turns to 20, the label still reads 49.0 in normal text, although the formula now gives 12.25. With the new lines the text stays 49.0, but the label turns grey as soon as the field text differs. After `=>` it shows the new value in normal text.

Elsewhere in the program, the convention for this problem is to empty the results when an input is edited, and `OnKeyRelease` exists for that. I do not want that here. `alText()` hands the label's text to the unknown-core page, and frmAL's own close button hides the window precisely so that its values stay. Emptying the label on the first keystroke would take away a value that another page may still want, so the text has to survive and only its look may change.

Recalculating on every keystroke is the other obvious route, and I reject it as well. A fault goes to `reportFault`, which shows the common error message, so a half-typed number could interrupt the user. Each successful run also ends in `logRun()`, which would fill the results log with intermediate values. The explicit `=>` should remain the moment of calculation.

For the look I use `setEnabled(false)` on the result label. The style then draws the text in its disabled colour, which follows the user's palette without a colour of my own, and `text()` is unaffected. The side effect is that a greyed label no longer takes mouse input, so its value cannot be selected for copying until it is current again. I find that acceptable for an outdated number.

To know whether a result is outdated, I need the inputs it came from. A simple "something was edited" flag would be cruder: typing 20 and then going back to 10 would leave a correct 49.0 greyed. Comparing the present texts with the remembered ones handles that case, because the label becomes normal again once the field reads 10.

I keep the remembered texts as a dynamic property on each result label. The class declaration can then stay as it is, and the memory lives exactly as long as the label. It also has to be kept per label rather than per window, because `ShowIfGiven` leaves a label alone when the run gave it no text. Such a label still shows the older value, so it must also keep the older inputs. `ShowWithInputs` therefore stores the inputs only when there is a text, and then evaluates the mark in either case.

The list of input texts has a fixed order: turns, inductance, permeability, then outer diameter, inner diameter, height and coating. Fields that a kind does not have are null and contribute an empty string, so the same call serves both windows. The comparison is on text, not on parsed numbers. Replacing "4,9" by "4.9" therefore greys the result until the next run, even though the number is the same. That errs on the safe side and avoids a second reading of the fields beside the calculation's own.

I also compare the full set of inputs for both labels. In frmAL, AL follows from turns and inductance alone, so a changed diameter probably would not alter its number. Still, the unknown-core page takes AL together with the dimensions, and both labels report one run. A result in normal text then has one simple meaning: it was worked out from exactly what the fields say now.

The connection has to cover the coating field too, and `CoreFormFrame` has accessors only for the two diameters and the height. `findChildren<QLineEdit*>()` on the window reaches the frame's fields as well as the window's own, so the coating is included. I connect to `textChanged` rather than to key releases, because it also fires when text is pasted with the mouse or set from code.

A fault needs no extra handling. The branch returns before any label is touched, so the results keep both their texts and their remembered inputs. If the user types a value too large for the calculation, the edit has already greyed the old result, and it stays grey after the error message. The comment on that branch should say so.

An empty label counts as current. Before the first run there is no result to grey, and the property is not set yet, so without this exception the label would be disabled by the first character typed. It would make no visible difference, but a state that says "outdated" for a result that does not exist would be misleading.

In `calculate()` I read the core's dimensions once into `core` and use it both for the calculation and for the remembered inputs, so the two cannot drift apart. The marks are updated before `logRun()`, so a fresh result is already back to normal when the run is logged. The area, path length and form factor are written by `form_->showResult` into labels that belong to the frame. Marking those would be the frame's own job, so I leave them alone here.

A test should calculate with 10 turns and 4.9 µH, check that the AL label is enabled, set the turns to 20, and check that the label is disabled while `alText()` still returns 49.0. Setting the turns back to 10 must enable it again, and so must a run with 20. The same steps with the coating field would pin down the input without an accessor, and frmALZ needs a case with its permeability field. A faulting input should leave the old text in place and the label disabled.

@@ -4,6 +4,10 @@
  * CoreFormFrame for the core's dimensions. calculate() passes the field texts and the locale's
  * decimal separator to AlFromTestWinding or AlFromPermeability, shows the result in the form and
  * labels, and logs the run. Fields that a kind does not use stay null.
+ *
+ * The AL and µi results keep their text when an input is edited, because the unknown-core page may
+ * still read AL. They are greyed for as long as the inputs differ from the ones they were worked
+ * out from.
  */
 #include "tools/AlToolWindow.h"
 
@@ -20,9 +24,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace torvik {
+
+namespace {
+
+// Dynamic property of a result label: the input texts its result was worked out from.
+constexpr const char* kWorkedOutFrom = "workedOutFrom";
+
+// The texts of all inputs of a window in a fixed order: its own fields, with an empty text for one
+// that its kind does not have (null), then the core's dimensions and coating.
+QStringList InputTexts(std::initializer_list<const QLineEdit*> fields,
+                       const CoreDimensionsText& core) {
+    QStringList texts;
+    for (const QLineEdit* field : fields) {
+        texts.append(field != nullptr ? field->text() : QString());
+    }
+    texts.append(QString::fromStdString(core.outer));
+    texts.append(QString::fromStdString(core.inner));
+    texts.append(QString::fromStdString(core.height));
+    texts.append(QString::fromStdString(core.coating));
+    return texts;
+}
+
+// Greys a result that was worked out from other inputs than these, and shows it normally
+// otherwise. Only the look changes, never the text. An empty label has no result to grey.
+void MarkIfOutdated(QLabel* result, const QStringList& inputs) {
+    const bool current = result->text().isEmpty() ||
+                         result->property(kWorkedOutFrom).toStringList() == inputs;
+    result->setEnabled(current);
+}
+
+// Shows what a run gave a result label and remembers the run's inputs with it. A run that gave the
+// label nothing leaves the older text there, which then keeps its older inputs too.
+void ShowWithInputs(QLabel* result, const std::optional<std::string>& text,
+                    const QStringList& inputs) {
+    ShowIfGiven(result, text);
+    if (text) {
+        result->setProperty(kWorkedOutFrom, inputs);
+    }
+    MarkIfOutdated(result, inputs);
+}
+
+} // namespace
 
 AlToolWindow::AlToolWindow(Kind kind, Session& session, QWidget* parent)
     : ToolWindow(session, kind == Kind::FromTestWinding ? "frmAL" : "frmALZ",
@@ -59,7 +110,8 @@
 
     auto* calculate = NamedButton(this, "Command1", QStringLiteral("=>"));
     SetToolTipTag(calculate, Text::CalculateAlTip);
-    // Filled by calculate() and read back as text by alText().
+    // Filled by calculate() and read back as text by alText(). Disabled, and so drawn grey, while
+    // the inputs are not the ones it was worked out from; the µi result below likewise.
     al_ = ResultLabel(this, "lbAL");
     auto* results = new QGridLayout;
     results->addWidget(new QLabel(QStringLiteral("AL ="), this), 0, 0);
@@ -96,6 +148,24 @@
 
     connect(calculate, &QPushButton::clicked, this, &AlToolWindow::calculate);
     PressOnEnter(this, calculate);
+
+    // An edited input greys the results instead of emptying them, and restoring the input makes
+    // them current again.
+    const auto markResults = [this] {
+        const QStringList inputs =
+            InputTexts({turns_, inductance_, permeability_}, form_->dimensions());
+        MarkIfOutdated(al_, inputs);
+        if (permeabilityResult_ != nullptr) {
+            MarkIfOutdated(permeabilityResult_, inputs);
+        }
+    };
+    // Searched from the window, so that the frame's fields are included; its coating field has no
+    // accessor.
+    const auto fields = findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this, markResults);
+    }
+
     // frmAL's own button only hides it, so that its values stay; the close box unloads it.
     if (testWinding) {
         connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -121,7 +191,8 @@
 }
 
 // Returns the label's text as shown, not a parsed number, so the caller gets exactly what the user
-// sees.
+// sees. A greyed result is returned like any other: it is still the AL of the last run that gave
+// one.
 QString AlToolWindow::alText() const {
     return al_->text();
 }
@@ -141,22 +212,26 @@
 void AlToolWindow::calculate() {
     // Fetched on each run, so the locale's current decimal separator is used.
     const std::string separator = session_.decimalSeparator();
+    // The dimensions are read once, for the calculation and for the inputs remembered with its
+    // results.
+    const CoreDimensionsText core = form_->dimensions();
+    const QStringList inputs = InputTexts({turns_, inductance_, permeability_}, core);
     const auto texts =
         kind_ == Kind::FromTestWinding
             ? AlFromTestWinding(turns_->text().toStdString(), inductance_->text().toStdString(),
-                                form_->dimensions(), separator)
-            : AlFromPermeability(permeability_->text().toStdString(), form_->dimensions(),
-                                 separator);
+                                core, separator)
+            : AlFromPermeability(permeability_->text().toStdString(), core, separator);
     if (!texts) {
         // Values beyond what the calculation can hold: say so and leave the results as they are.
+        // Results of earlier inputs were greyed by the edit and stay so.
         reportFault(texts.fault());
         return;
     }
     // The form gets the whole result; the labels take only the parts they show.
     form_->showResult(texts.value());
-    ShowIfGiven(al_, texts.value().al);
+    ShowWithInputs(al_, texts.value().al, inputs);
     if (permeabilityResult_ != nullptr) {
-        ShowIfGiven(permeabilityResult_, texts.value().permeability);
+        ShowWithInputs(permeabilityResult_, texts.value().permeability, inputs);
     }
     // Only a run that produced results is logged; a fault returns before this.
     logRun();
